The arrangement benchmarks time only the standard packing search, so nobody can see what the deeper search costs on a busy shop's sheet. Time it too for tight, bands and upright, without a length limit and at 60 in, keeping the existing measurements comparable.

BM_Arrange takes a mode and a length and calls gangArrange_ with arguments that end at the filler maximum of 20. The function has one more parameter, a PackSearch that defaults to PackSearch::Standard, so each BM_Arrange measurement runs the standard search. PackSearch::Deep does further work within a budget, and that budget depends on the number of copies. A sheet with many copies is therefore where its cost is worth knowing, and at present this benchmark cannot ask for it.

I give BM_Arrange a trailing search parameter that defaults to PackSearch::Standard and pass it on to gangArrange_. A separate function for the deep case would repeat the job setup and the maxLen calculation, and the two copies could drift apart. With the default, an existing registration such as upright_60in keeps its name and arguments and still requests the standard search, so its timings can be compared with earlier ones. The deep cases get their own names ending in _deep, which also lets a benchmark filter select them or leave them out.

The deep cases cover tight, bands and upright, because those are the modes whose packs follow the requested search. Rows places shelves, so a deep variant would probably time the same work twice. I want both lengths because SearchBudget treats them differently: with a limit, each pack takes a quarter of the work that is left, so the 60 in case spends the budget in another pattern than the unlimited one.

As an example, upright_60in passes LayoutMode::Upright and 60, which gives a maxLen of px(60) - 2 * edge and the standard search both now and afterwards. The new upright_60in_deep has the same mode and maxLen but passes PackSearch::Deep, so the difference between the two timings is the price of the deeper search. The sheets counter works as before, and 0 still means that no arrangement came back. An unfiltered run takes longer because it has six more cases. The search uses fixed seeds and counts its budget in work rather than time, so repeated runs time the same layout. A check should confirm that the six new names are registered and report a sheets counter above 0.

@@ -110,7 +110,8 @@
 }
 
 // The pieces are built before the loop, so only the arrangement is timed.
-void BM_Arrange(benchmark::State& state, ruvex::LayoutMode mode, double lengthIn) {
+void BM_Arrange(benchmark::State& state, ruvex::LayoutMode mode, double lengthIn,
+                ruvex::PackSearch search = ruvex::PackSearch::Standard) {
   const Job j = job();
   const double edge = px(0.25);
   const double usable = px(22) - 2 * edge;
@@ -119,7 +120,7 @@
   const double maxLen = lengthIn ? px(lengthIn) - 2 * edge : 0;
   size_t sheets = 0;
   for (auto _ : state) {
-    auto out = ruvex::gangArrange_(j.pieces, usable, px(0.25), mode, maxLen, j.fillers, true, 20);
+    auto out = ruvex::gangArrange_(j.pieces, usable, px(0.25), mode, maxLen, j.fillers, true, 20, search);
     // A sheets counter of 0 shows that no arrangement came back.
     sheets = out ? out->size() : 0;
     benchmark::DoNotOptimize(out);
@@ -148,6 +149,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+using ruvex::PackSearch;
+// The deeper search, for the modes whose packs follow it; rows places shelves and has no such search.
+BENCHMARK_CAPTURE(BM_Arrange, tight_deep, LayoutMode::Tight, 0, PackSearch::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Arrange, bands_deep, LayoutMode::Bands, 0, PackSearch::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Arrange, upright_deep, LayoutMode::Upright, 0, PackSearch::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Arrange, tight_60in_deep, LayoutMode::Tight, 60, PackSearch::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Arrange, bands_60in_deep, LayoutMode::Bands, 60, PackSearch::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Arrange, upright_60in_deep, LayoutMode::Upright, 60, PackSearch::Deep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
